The export table tests rescan the whole list of built rows for each name to find the row that a lookup by that name must reach, so this work grows with the square of the catalogue. Make it close to linear, with the same expected rows and checks.

ByNameTarget answers one question for one name: which built row must a lookup by that name reach? It walks `built` from the start, returns the first flagged row with that name, and otherwise falls back to the first row with that name. An unflagged name never ends the walk early, because a flagged row could still follow. Both callers ask the question inside a loop over the same `built` vector, so n rows cost up to n walks of n string comparisons.

The answers depend only on `built`, which is const in both callers, so one pass can work them all out before the loop starts. I make the helper return a std::map from name to row pointer. A lookup then takes a logarithmic number of string comparisons. Sorting `built` by name and searching it would also work, but it would disturb the catalogue order that decides which row counts as first. Remembering answers inside the helper would need hidden state tied to a particular vector. The map holds pointers, so no Row is copied, and they stay valid because `built` outlives the map and does not change.

The selection rule must stay exact. The first row of a name enters the map, and a later row replaces it only when that row is flagged and the held one is not. Take a name `Clash` at ordinal 5 without the flag and at ordinal 9 with it: the present walk passes 5 and returns 9, and the new pass stores 5 and then replaces it with 9. If the flagged row comes first, it stays. With two flagged rows the earlier one wins, as it does now. `at` cannot miss, since the names looked up come from the very rows that filled the map.

For 100 rows with distinct, unflagged names, the present loop makes 10,000 name comparisons in ByNameTarget. The new code makes 100 insertions and 100 lookups, each needing only a handful of comparisons. The gain is modest for a small catalogue, but it costs no extra complexity. The existing expectations already pin the result down: the address comparison, the ordinal check for flagged rows and the by-name against by-ordinal comparison all consume the chosen row, so no new test is needed.

@@ -50,15 +50,15 @@
   return out;
 }
 
-// The row that a lookup by `name` must reach: the flagged one, or any row of the (one) function.
-const Row& ByNameTarget(const std::vector<Row>& built, const std::string& name) {
-  const Row* first = nullptr;
+// For each name, the row that a lookup by it must reach: the flagged one, or any row of the (one)
+// function. The rows stay in `built`, which must outlive the result.
+std::map<std::string, const Row*> ByNameTargets(const std::vector<Row>& built) {
+  std::map<std::string, const Row*> targets;
   for (const Row& r : built) {
-    if (r.name != name) continue;
-    if (r.byname) return r;
-    if (first == nullptr) first = &r;
+    const Row*& target = targets.emplace(r.name, &r).first->second;
+    if (r.byname && !target->byname) target = &r;
   }
-  return *first;
+  return targets;
 }
 
 // Checks one built file against its catalogue.
@@ -106,10 +106,11 @@
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 
   // The loader's binary search meets the right row for every name.
+  const std::map<std::string, const Row*> targets = ByNameTargets(built);
   for (const Row& r : built) {
     const int at = FindName(pe.exports, r.name);
     ASSERT_GE(at, 0) << r.name;
-    const Row& target = ByNameTarget(built, r.name);
+    const Row& target = *targets.at(r.name);
     EXPECT_EQ(pe.exports.addresses[pe.exports.names[at].ordinal], address_of_function[target.function]) << r.name;
     if (target.byname) {
       EXPECT_EQ(pe.exports.names[at].ordinal + 1, target.ordinal) << r.name;
@@ -162,8 +163,9 @@
 
 TEST(ExportLookup, TandeloNamesReachTheirOrdinalsOnWine) {
   const std::vector<Row> built = Built(ReadCatalogue("exports.catalogue"));
+  const std::map<std::string, const Row*> targets = ByNameTargets(built);
   for (const Row& r : built) {
-    EXPECT_EQ(tdl::host::Export(r.name.c_str()), tdl::host::Export(static_cast<WORD>(ByNameTarget(built, r.name).ordinal)))
+    EXPECT_EQ(tdl::host::Export(r.name.c_str()), tdl::host::Export(static_cast<WORD>(targets.at(r.name)->ordinal)))
         << r.name;
   }
 }
